Some tests switch process-wide state: the Win9x mode, the library flag and the two compression hooks. They switch it back with plain calls further down, so an unexpected exception in between skips the reset and later tests in the same process fail for no reason of their own. Those settings should return to their previous values however such a test ends.

The behaviour under these settings is also thinly checked. Please cover the four wide comparisons in Win9x mode, unrelated classes inside a library, calls through replaced hooks, and DoUncompress without a hook.

Three tests here change state that belongs to the whole process. The Win9x part calls SetWin9x(true), runs WideStrComp and calls SetWin9x(false). The class test does the same with SetIsLibrary. The unset-hook test passes nullptr to SetUncompressProc and SetCompressProc, and installs ZCompress and ZUncompress again near its end.

The comments show that the order was chosen with care: the result is captured first, the setting is reset next, and the expectation comes last. That order protects against a failed expectation. It does not protect against an exception, and an exception is the more likely way for these tests to go wrong.

The cause lies in how MessageOf works. It catches only the type it is asked for, and any other type propagates out of the test body. Suppose WideStrComp raised EConvertError instead of EAssertionFailed in Win9x mode. MessageOf<classlib::EAssertionFailed> would let it through, SetWin9x(false) would never run, and IsWin9x() would stay true. GoogleTest normally catches the exception, fails that test and goes on in the same process, so the next test that compares wide text would meet the Win9x assertion and fail as well.

The hook test has a longer window. The uncompressor is already null while the first message is checked, and both hooks are null while DoCompress is called. An unexpected exception at any of these points leaves the hooks unset, and later compression tests then report a missing hook rather than the actual fault.

A destructor is the natural answer, because it runs on every way out of a scope. All four settings have the same shape, a getter without parameters and a setter taking one value, so I can write one small class template with the getter and setter as template arguments and give it four aliases. Four separate guard classes would repeat the same body. A fixture with TearDown would also reset the state, but it would have to know every setting, and it could not end the changed state in the middle of a test, which I want in order to check the state afterwards.

The guard stores what the getter returns and puts that value back, rather than a fixed one. For the two flags this gives false, as today, provided that they were false before. For the hooks it is more faithful than today: the present lines install ZCompress and ZUncompress whatever was there before, while the guard returns exactly the pointers it found. Copying is deleted, because a copied guard would restore the value twice.

With the reset out of the way, the Win9x check can become a test of its own. Today it sits at the end of a test about lengths and terminators, and it covers only WideStrComp. The header says that the wide comparisons raise in this mode, and there are four of them. I put them in a small table of names and captureless lambdas, and print the name on failure, so a routine that lost its check is identified at once.

Inside that mode I also compare "co-op" with "coop" through AnsiCompareStrSort and expect -1, because the restriction concerns wide text only. After the scope I expect IsWin9x() to be false and WideStrComp(u"a", u"b") to return -1. For the same call with the mode on, the message starts with "Unicode support on Win9x (". Together these pin both the refusal and the recovery.

The class test has a similar gap. With the flag set, it asks a single question, whether kForeignShared matches a TVariantObject, and expects yes. An implementation that answered yes to everything inside a library would pass that check. So I add a test in library mode where TVariantObject and TSharedObject match, while the real TList, a foreign description named "TList" and a null object do not. These answers follow from InheritsFromByName, which looks for the name in the object's class and its ancestors.

In the existing class test the guard lives in an inner block, so the expectation can use IsClassOrNamed directly and the temporary named is no longer needed. After the block I check that IsLibrary() is false and that kForeignShared is refused again. This shows that the setting alone makes the difference, and it exercises the guard's restoring half.

For the hooks, the missing case is a replacement that is not null. I add two recording functions that store their arguments and set the length to a recognisable number. The hook type is a plain function pointer, so a capturing lambda will not convert, and the record has to be a variable outside the test. For example, DoCompress with capacity 16 and source length 3 should reach the compressing recorder with exactly those numbers, and the caller's len should then be 7. DoUncompress with capacity 12 and source length 2 should reach the other recorder and leave len at 9. The distinct values and hook names would expose swapped hooks or swapped lengths.

In the unset-hook test I keep every present expectation and its order, including the one that reports the compressor first when both hooks are null. Between them I add DoUncompress with only the uncompressor cleared, which must raise EAssertionFailed. The header promises only that this assertion names the hook, so I check that the message begins with "Uncompressor" and do not fix the rest of its text. That is enough to catch a message copied from the compressor side.

The two guards in that test can stay at function scope. They are destroyed in reverse order, so the compressor returns first and the uncompressor second, and each restores only its own pointer. The final expectation on the DoCompress message now runs while both hooks are still null, which is harmless because it only inspects a string that has already been captured.

No other file needs to change, since every getter and setter is already declared in headers that these tests use. The opening comment should mention the convention, so that whoever writes the next test of this kind uses the guard instead of a pair of setter calls. The guard's own comment should give the reason, because the danger comes from how MessageOf treats other exception types and is easy to miss.

@@ -1,5 +1,7 @@
 // Time stamps, value equality, wide strings and trimming, the locale
-// comparisons, byte order, class tests and the compression hooks.
+// comparisons, byte order, class tests and the compression hooks. Tests that
+// change a process-wide setting do so through a ScopedSetting, which puts the
+// old value back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 using classlib::TTimeStamp;
 using classlib::Variant;
 using classlib::testing::MessageOf;
+
+// Changes a process-wide setting for the lifetime of the object and then puts back the value it
+// found. MessageOf lets exceptions of other types through, so a test can end at any such call; a
+// reset written after the call would be skipped, and later tests would see the changed setting.
+template <class T, T (*Get)(), void (*Set)(T)>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(T value) : saved_(Get()) { Set(value); }
+  ~ScopedSetting() { Set(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const T saved_;
+};
+
+using ScopedWin9x = ScopedSetting<bool, IsWin9x, SetWin9x>;
+using ScopedIsLibrary = ScopedSetting<bool, IsLibrary, SetIsLibrary>;
+using ScopedCompressProc = ScopedSetting<TCompressProc, CompressProc, SetCompressProc>;
+using ScopedUncompressProc = ScopedSetting<TCompressProc, UncompressProc, SetUncompressProc>;
 
 // The first field is the time in milliseconds and the second the day number; the message prints
 // the day before the time, so {-1, 5} with its negative time reads '5.-1'. Day 0 is rejected,
@@ -157,13 +179,31 @@
   EXPECT_EQ(WideStrLIComp(u"ABC", u"abcd", 3), 0);
   // Comparison ends at the embedded terminator even though the limit reaches past it.
   EXPECT_EQ(WideStrLComp(u"ab\0zz", u"ab\0yy", 5), 0);
-
-  // The message is captured and the flag reset before the check, so a failed expectation cannot
-  // leave the Win9x mode set for later tests.
-  SetWin9x(true);
-  const std::string message = MessageOf<classlib::EAssertionFailed>([] { WideStrComp(u"a", u"b"); });
-  SetWin9x(false);
-  EXPECT_EQ(message.rfind("Unicode support on Win9x (", 0), 0u) << message;
+}
+
+TEST(LocaleCompareTest, WideComparisonsAreRefusedOnWin9x) {
+  const struct {
+    const char* name;
+    void (*compare)();
+  } cases[] = {
+      {"WideStrComp", [] { WideStrComp(u"a", u"b"); }},
+      {"WideStrIComp", [] { WideStrIComp(u"a", u"b"); }},
+      {"WideStrLComp", [] { WideStrLComp(u"a", u"b", 1); }},
+      {"WideStrLIComp", [] { WideStrLIComp(u"a", u"b", 1); }},
+  };
+  {
+    const ScopedWin9x win9x(true);
+    EXPECT_TRUE(IsWin9x());
+    for (const auto& c : cases) {
+      const std::string message = MessageOf<classlib::EAssertionFailed>(c.compare);
+      EXPECT_EQ(message.rfind("Unicode support on Win9x (", 0), 0u) << c.name << ": " << message;
+    }
+    // Only wide text is affected; ANSI text still compares.
+    EXPECT_EQ(AnsiCompareStrSort("co-op", "coop"), -1);
+  }
+  // The end of the scope brings the wide comparisons back.
+  EXPECT_FALSE(IsWin9x());
+  EXPECT_EQ(WideStrComp(u"a", u"b"), -1);
 }
 
 TEST(SwapBytesTest, ReversesTheFourBytes) {
@@ -202,6 +242,23 @@
 // module has its own copy of it.
 const classlib::TClassInfo kForeignShared{"TSharedObject", nullptr};
 
+// Inside a library the name decides, but it still has to be the name of the object's class or of
+// one of its ancestors.
+TEST(ClassTestTest, RefusesUnrelatedClassesInsideALibrary) {
+  const classlib::TClassInfo foreign_list{"TList", nullptr};
+  auto* value = new TVariantObject;
+  {
+    const ScopedIsLibrary library(true);
+    EXPECT_TRUE(IsLibrary());
+    EXPECT_TRUE(IsClassOrNamed(value, TVariantObject::StaticClassInfo()));
+    EXPECT_TRUE(IsClassOrNamed(value, TSharedObject::StaticClassInfo()));
+    EXPECT_FALSE(IsClassOrNamed(value, classlib::TList::StaticClassInfo()));
+    EXPECT_FALSE(IsClassOrNamed(value, foreign_list));
+    EXPECT_FALSE(IsClassOrNamed(nullptr, kForeignShared));
+  }
+  value->Release();
+}
+
 TEST(ClassTestTest, RecognisesForeignClassesByNameOnlyInsideALibrary) {
   auto* value = new TVariantObject;
   // TVariantObject passes as a TSharedObject and fails as a TList. The foreign description with
@@ -211,12 +268,13 @@
   EXPECT_FALSE(IsClassOrNamed(value, classlib::TList::StaticClassInfo()));
   EXPECT_FALSE(IsClassOrNamed(value, kForeignShared));
   EXPECT_TRUE(InheritsFromByName(value, kForeignShared));
-  SetIsLibrary(true);
-  // The result is saved before the flag is cleared, so later tests see the flag off even if the
-  // check fails.
-  const bool named = IsClassOrNamed(value, kForeignShared);
-  SetIsLibrary(false);
-  EXPECT_TRUE(named);
+  {
+    const ScopedIsLibrary library(true);
+    EXPECT_TRUE(IsClassOrNamed(value, kForeignShared));
+  }
+  // The flag is off again, and the match by name alone has gone with it.
+  EXPECT_FALSE(IsLibrary());
+  EXPECT_FALSE(IsClassOrNamed(value, kForeignShared));
   EXPECT_FALSE(InheritsFromByName(nullptr, kForeignShared));
   value->Release();
 }
@@ -240,6 +298,50 @@
   EXPECT_EQ(back, text);
 }
 
+// What a hook was called with. Hooks are plain function pointers and cannot capture anything, so
+// the two below report through a variable outside the test.
+struct THookCall {
+  std::string hook;
+  void* dest;
+  int32_t dest_len;
+  const void* source;
+  int32_t source_len;
+};
+THookCall last_call;
+
+void RecordCompress(void* dest, int32_t& dest_len, const void* source, int32_t source_len) {
+  last_call = {"compress", dest, dest_len, source, source_len};
+  dest_len = 7;
+}
+
+void RecordUncompress(void* dest, int32_t& dest_len, const void* source, int32_t source_len) {
+  last_call = {"uncompress", dest, dest_len, source, source_len};
+  dest_len = 9;
+}
+
+TEST(CompressTest, CallsGoToTheHooksThatAreSet) {
+  const ScopedCompressProc compress(RecordCompress);
+  const ScopedUncompressProc uncompress(RecordUncompress);
+  const char source[] = "abc";
+  char dest[16] = {};
+  // The hook receives the capacity, and the caller gets back the length that the hook sets.
+  int32_t len = 16;
+  DoCompress(dest, len, source, 3);
+  EXPECT_EQ(last_call.hook, "compress");
+  EXPECT_EQ(last_call.dest, dest);
+  EXPECT_EQ(last_call.dest_len, 16);
+  EXPECT_EQ(last_call.source, source);
+  EXPECT_EQ(last_call.source_len, 3);
+  EXPECT_EQ(len, 7);
+
+  len = 12;
+  DoUncompress(dest, len, source, 2);
+  EXPECT_EQ(last_call.hook, "uncompress");
+  EXPECT_EQ(last_call.dest_len, 12);
+  EXPECT_EQ(last_call.source_len, 2);
+  EXPECT_EQ(len, 9);
+}
+
 TEST(CompressTest, FailuresRaiseTheirOwnErrors) {
   const std::string text(2000, 'x');
   uint8_t small[4];
@@ -263,17 +365,18 @@
 
 TEST(CompressTest, UnsetHooksAreReported) {
   EXPECT_NO_THROW(CheckCompressProcs());
-  SetUncompressProc(nullptr);
+  const ScopedUncompressProc no_uncompress(nullptr);
   EXPECT_EQ(MessageOf([] { CheckCompressProcs(); }), "Uncompressor function is not linked");
-  SetCompressProc(nullptr);
+  int32_t len = 0;
+  // Calling DoUncompress with no hook raises an assertion that names the missing side.
+  const std::string unset = MessageOf<classlib::EAssertionFailed>([&] { DoUncompress(nullptr, len, "", 0); });
+  EXPECT_EQ(unset.rfind("Uncompressor", 0), 0u) << unset;
+
+  const ScopedCompressProc no_compress(nullptr);
   // With both hooks cleared, the compressor is the one reported, so it is checked first.
   EXPECT_EQ(MessageOf([] { CheckCompressProcs(); }), "Compressor function is not linked");
-  int32_t len = 0;
   // Calling DoCompress with no hook raises an assertion before any data is touched.
   const std::string message = MessageOf<classlib::EAssertionFailed>([&] { DoCompress(nullptr, len, "", 0); });
-  // The zlib hooks are restored before the check so that later tests can compress again.
-  SetCompressProc(ZCompress);
-  SetUncompressProc(ZUncompress);
   EXPECT_EQ(message.rfind("Compressor function is not linked (", 0), 0u) << message;
 }
 
